The tests of the results page leave several of its promises unchecked. Nothing starts from a page with hits and checks that each hit's link opens its own listing at its own hour. The link to the new hits and the link back to the region in view are not checked either, nor is a new-hits page with several watch words. For page files, tests should pin that numbering continues from the highest number in the folder, and that a failed write gives a reason and no path. Please cover these cases; users depend on those links and files.

The file header describes the link checks as a chain: ResultsPage or NewHitsPage gives the bytes, Clicked cuts out one address and resolves it, and ParseResultsLink turns that address into one type of a variant. The words "one address" mark the limit. A page with hits carries one link per hit, and a check that fetches a single address cannot say whether all of them are right, or whether there are too few or too many.

HitLinksNameAListingAndAnHourOnly starts from a literal address, file:///p/html/10820031113.htm#L21, and expects an OpenHit from it. That pins the parser but says nothing about the page. If ResultsPage wrote a hit's link with the wrong folder, or with the hour missing from the anchor, this test would still pass, because the page is never asked for a hit link there.

What I need first is a way to read every link of one type from a page. LinksOf walks over each href=" in the bytes, hands the page from that position on to Clicked with an empty start, and keeps the links that ParseResultsLink reports as the wanted type. Clicked stays as it is, so the undoing of entities and the resolving against the page's own address remain in one place. The copy that mid makes for each link does not matter at the size of a test page.

The alternative is to call Clicked with a start for each link. That suits links with a known leading parameter, such as search.html?unwatch=, but I would have to guess the exact spelling of the link to the new hits, and several hit links share their beginning anyway. Choosing by parsed type avoids both problems, and it checks what the window needs, which is the meaning of the link and not its spelling.

LinksOf passes over an address that does not parse, and does not report it as a failure. A page may hold an href that is no link for the window, and I do not want the helper to forbid that. Nothing is lost by it: ExpectOpens compares the number of OpenHit links with the number of hits before it compares their contents, so a hit whose link fails to parse still shows up as a missing one.

For the hits themselves, HitAt builds an IndexHit and takes the file name from ListingFileName. A name typed by hand could disagree with the band, region and date in the same hit, and the parser accepts only names that follow the listing pattern. Band 0, region 8 and 13 November 2003 should give 10820031113.htm, the name that the literal address above also uses.

The results page test uses four hits with different bands, regions and days. The hours are 4, 21, 0 and 23, in the order in which a search returns them, because a broadcast day runs from hour 4 to hour 3. Hour 0 is the value most easily lost, since code that treats 0 as "no hour" would drop the anchor. With the hit at hour 0 in 10820031113.htm, the page must yield an OpenHit with that file and hour 0. Today no check asks for this; with ExpectOpens, a missing anchor makes the list one short.

ResultsPageInput has two fields whose only visible effect is a link: haveWatchWords offers the link to the new hits, and regionInView serves the link back to that region. I check the first in both states, with no ShowNewHits link when the flag is false and at least one when it is true. I ask for "at least one" on purpose, because a second such link elsewhere on the page would not be a fault.

For the region, the search covers region 0, which means every region, while region 25 is in view. The page must then hold a SearchAgain link with the same query and region 25. It probably holds other searches as well, so the test looks for a match among all of them instead of fixing their number or order. The query is "a&b ニュース", so that an ampersand inside the value has to survive beside the separators of the address.

The watch word test ends with a new-hits page on which only one word stands. With one word, a page that repeated the first word's query in each unwatch link would go unnoticed. I add a second word, a&b=c#d, and expect two UnwatchLink values in the order of the words, each with its own query and with fromNewHits set. A page that repeated the first query would give プロ野球 twice, and the comparison of words[1] would fail.

The same page also lets me check its hits. The first word gets one hit and the second gets two, and ExpectOpens receives both lists joined. This pins that the hits of every word are linked and that they follow the order of the words. The totals agree with the hits in both cases, so the test does not depend on how the page words a count that is larger than its list.

For page files, the header promises the next number, with N rising. The new test writes one page, copies it to search-9.html and search-10.html, and writes again, expecting search-11.html. The gap between the first page and 9 matters: numbering by the count of files would give search-4.html, and taking the highest name as text would give search-10.html, which already exists. The test also reads search-10.html afterwards, so an overwritten page is found. Three or four pages are far below the bound of thirty, so the clearing of old pages does not interfere.

WriteNewResultsPage also promises nothing but a reason when it fails. To make it fail on every platform, the test passes the path of a page just written as the program folder. A file cannot contain another file, whoever runs the test, whereas a read-only folder would not stop a privileged user. I check only that the reason is not empty, since its wording probably comes from the system, and that the page misused as a folder keeps its content.

I deliberately do not test a cap at kResultsPageHits inside ResultsPage. The constant's comment speaks of hits shown on one page, but the limit is probably passed to the search, and a test with more hits might demand something the page never promised. The other change is to the file header, which now mentions LinksOf beside Clicked so that its account of the link checks stays complete.

@@ -2,7 +2,8 @@
  * Checks that the links on a results page survive the way from page to click to parser, and that
  * page files are numbered and cleared away correctly. For links, ResultsPage or NewHitsPage gives
  * the bytes, Clicked cuts out one address and resolves it, and ParseResultsLink turns it into one
- * of several link types held in a variant. For files, pages are written into a temporary folder
+ * of several link types held in a variant; LinksOf does so for a whole page and keeps one type.
+ * For files, pages are written into a temporary folder
  * beside others with similar names, and what remains is compared.
  */
 #include "index/results_page.h"
@@ -34,6 +35,41 @@
         .resolved(QUrl(unescaped, QUrl::StrictMode));
 }
 
+// Every link of one type, in the order of the page; links of other types are passed over.
+template <typename Kind> QList<Kind> LinksOf(const QByteArray& page) {
+    const QByteArray start = "href=\"";
+    QList<Kind> links;
+    for (qsizetype at = page.indexOf(start); at >= 0; at = page.indexOf(start, at + 1)) {
+        // With an empty start Clicked takes the first link, which is the one at this position.
+        const std::optional<ResultsLink> parsed = ParseResultsLink(Clicked(page.mid(at), ""));
+        if (parsed && std::holds_alternative<Kind>(*parsed)) {
+            links.append(std::get<Kind>(*parsed));
+        }
+    }
+    return links;
+}
+
+// A hit whose file name fits its band, region and day.
+IndexHit HitAt(BandNumber band, RegionNumber region, QDate date, int hour) {
+    IndexHit hit;
+    hit.file = ListingFileName(band, region, date);
+    hit.hour = hour;
+    hit.region = region;
+    hit.band = band;
+    hit.date = date;
+    return hit;
+}
+
+// The page opens these hits and no others, in this order.
+void ExpectOpens(const QByteArray& page, const QList<IndexHit>& hits) {
+    const QList<OpenHit> opened = LinksOf<OpenHit>(page);
+    ASSERT_EQ(opened.size(), hits.size());
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(opened[i].file, hits[i].file) << i;
+        EXPECT_EQ(opened[i].hour, hits[i].hour) << i;
+    }
+}
+
 struct LinkRow {
     const char* name;
     const char* query;
@@ -78,6 +114,17 @@
                                          LinkRow{"FullWidthSpace", "ニュース　天気"}),
                          RowName());
 
+TEST(ResultsLink, EachHitOfThePageOpensItsOwnListingAndHour) {
+    ResultsPageInput input;
+    input.query = Text("天気");
+    // In the order of a search: hour 0 still belongs to the broadcast day that began at 4.
+    const QDate day(2003, 11, 13);
+    input.result.hits = {HitAt(0, 8, day, 4), HitAt(3, 47, day, 21), HitAt(0, 8, day, 0),
+                         HitAt(1, 25, day.addDays(1), 23)};
+    input.result.total = input.result.hits.size();
+    ExpectOpens(ResultsPage(input), input.result.hits);
+}
+
 TEST(ResultsLink, HitLinksNameAListingAndAnHourOnly) {
     const auto hit = ParseResultsLink(QUrl(QStringLiteral("file:///p/html/10820031113.htm#L21")));
     ASSERT_TRUE(hit && std::holds_alternative<OpenHit>(*hit));
@@ -96,6 +143,25 @@
     }
 }
 
+// The new hits are offered only when there are watch words, and a search of every region leads
+// back to the region in view.
+TEST(ResultsLink, ThePageLeadsToTheNewHitsAndToTheRegionInView) {
+    ResultsPageInput input;
+    input.query = Text("a&b ニュース");
+    input.regionInView = 25;
+    EXPECT_TRUE(LinksOf<ShowNewHits>(ResultsPage(input)).isEmpty());
+    input.haveWatchWords = true;
+    const QByteArray page = ResultsPage(input);
+    EXPECT_FALSE(LinksOf<ShowNewHits>(page).isEmpty());
+    // The page may offer other searches too, so one match among them is enough.
+    bool leadsBack = false;
+    const QList<SearchAgain> searches = LinksOf<SearchAgain>(page);
+    for (const SearchAgain& again : searches) {
+        leadsBack = leadsBack || (again.region == 25 && again.query == input.query);
+    }
+    EXPECT_TRUE(leadsBack);
+}
+
 // Saving or removing a watch word shows the page it was clicked on again: the search of its
 // region, or the new hits.
 TEST(ResultsLink, WatchLinksComeBackToThePageTheyStandOn) {
@@ -125,6 +191,21 @@
     ASSERT_TRUE(fromNew && std::holds_alternative<UnwatchLink>(*fromNew));
     EXPECT_EQ(std::get<UnwatchLink>(*fromNew).query, input.query);
     EXPECT_TRUE(std::get<UnwatchLink>(*fromNew).fromNewHits);
+
+    // With two words on the page each has an unwatch link of its own, and the hits of both open.
+    const QDate day(2003, 11, 13);
+    found.result.hits = {HitAt(0, 8, day, 19)};
+    WatchHits second;
+    second.query = Text("a&b=c#d");
+    second.result.hits = {HitAt(1, 25, day, 7), HitAt(1, 25, day.addDays(1), 0)};
+    second.result.total = 2;
+    const QByteArray both = NewHitsPage({found, second}, true);
+    const QList<UnwatchLink> words = LinksOf<UnwatchLink>(both);
+    ASSERT_EQ(words.size(), 2);
+    EXPECT_EQ(words[0].query, found.query);
+    EXPECT_EQ(words[1].query, second.query);
+    EXPECT_TRUE(words[0].fromNewHits && words[1].fromNewHits);
+    ExpectOpens(both, found.result.hits + second.result.hits);
 }
 
 // Every search a page of its own, numbered on; the newest are kept, the oldest removed, and no
@@ -173,6 +254,34 @@
         << "no temporary left, nothing else touched, the old single page gone";
 }
 
+// The highest number counts, not the number of pages, and it is compared as a number: as text,
+// search-9.html would come last and the next page would take the place of search-10.html.
+TEST(ResultsPageFiles, NumberingGoesOnFromTheHighestNumber) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::optional<QString> first = WriteNewResultsPage(folder.path(), "first");
+    ASSERT_TRUE(first.has_value());
+    const QString tenth = folder.filePath(QStringLiteral("search-10.html"));
+    ASSERT_TRUE(QFile::copy(*first, folder.filePath(QStringLiteral("search-9.html"))));
+    ASSERT_TRUE(QFile::copy(*first, tenth));
+    const std::optional<QString> next = WriteNewResultsPage(folder.path(), "next");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(QFileInfo(*next).fileName(), QStringLiteral("search-11.html"));
+    EXPECT_EQ(ReadAll(tenth), QByteArray("first"));
+}
+
+TEST(ResultsPageFiles, AFailedWriteGivesAReasonAndNoPath) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::optional<QString> page = WriteNewResultsPage(folder.path(), "page");
+    ASSERT_TRUE(page.has_value());
+    // The page just written stands in for the folder: nothing can be created beneath a file.
+    QString reason;
+    EXPECT_FALSE(WriteNewResultsPage(*page, "other", &reason).has_value());
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(ReadAll(*page), QByteArray("page"));
+}
+
 // The whole name has to fit: digits are required, nothing may follow .html, and a path is refused
 // even when its last part would pass.
 TEST(ResultsPageFiles, NamesOfTheWriterOnly) {
